On the wheel page, the lines count moves by one line for each click on the small up and down arrows, so going from 3 to 40 takes 37 clicks. The number box itself offers no way to step the count. While the box is enabled and has the keyboard focus, Up and Down should move the count by one line, Page Up and Page Down by ten, and each wheel notch over the box by one. The count must stay between 1 and 100. In one-screen mode these inputs must leave the count alone, and the arrow clicks should keep working as they do.

The only stepping on this page is in `mousePressEvent`. A left press inside `UP_ARROW` or `DOWN_ARROW` changes `WheelLines` by one and calls `ShowLines`, provided `ScrollOneScreen` is 0. The constructor gives the box its key filter through `FilterKeysOf` and connects `textChanged`, but nothing there makes the box react to Up, Down, the page keys or the wheel. On a page that configures the wheel, the wheel is the first thing I would expect a user to try on the number.

The cost shows with a plain example. With `WheelLines` at 3, reaching 40 takes 37 presses on an arrow that is 10 by 6 pixels. Typing is not always smooth either, because the enabled box turns any text that is not a number from 1 to 100 into "1". If the user erases the "3", the box reads "1", and typing "40" behind it passes through "14" and "140", which falls back to "1". Selecting the old text first avoids this, but a way to step in larger moves is the friendlier answer.

After the change, four presses of Page Up take 3 through 13, 23 and 33 to 43, and three presses of Down bring it to 40. That is seven keystrokes instead of 37 clicks. Near the ends the count stops at the limit: Page Up from 95 gives 100, and Page Down from 5 gives 1.

The class declaration has no `keyPressEvent` or `wheelEvent` for this page, and an override on the page would be a poor place anyway, because the keys go to the focused box first. A subclass of `QLineEdit` would work, but it would tie the stepping to how the box is created. I prefer an event filter, `CLinesStepper`, which is local to this source file and owned by the box. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. Its lifetime follows the box, because the box is its parent.

The arithmetic should exist only once, so the arrows and the filter share `StepLines`. It adds the signed step to `WheelLines` as an int, clamps the sum to `LINES_MIN` and `LINES_MAX`, narrows it back to `uint8_t` and sets the box text. The old arrow code has the same widening and clamps only on the side it moves towards. For any count from 0 to 100, clamping on both sides gives the same result as that code for a step of one.

The two forms differ only for a stored count above 100. Down from 250 used to put "249" into the box, which the box then turned into "1", whereas the clamp gives 100 directly. An enabled box already replaces such a count when it shows it, so I do not expect a user to meet this case through the page.

Setting the text still goes through `OnLinesChanged`. That handler stores the text in `WheelLines` only while the box is enabled, as the comment at the top of the file says. `StepLines` has already written the same in-range number, so the handler stores an equal value and nothing bounces. At a limit the text does not change, so `textChanged` is not emitted, and the record is already right.

One-screen mode is the case that needs care. There the box is disabled, and `WheelLines` has to keep its count for when the user returns to lines mode. `StepLines` writes the record directly, so a stray step would damage that count. The filter therefore checks `isEnabled()` before it handles a key or a wheel event, and the arrows keep their test of `ScrollOneScreen`.

For the wheel I also require `hasFocus()`. The page sits in a column of settings sections, and the wheel over it may well be meant for that column. If the count moved whenever the pointer happened to rest on the box, a setting could change unnoticed. Once the user has clicked into the box the intent is clear, and the keys need focus in any case, so both inputs follow the same rule. Without focus the wheel event passes through untouched.

Wheel events do not always carry a whole notch. A high-resolution wheel or a touchpad may send an `angleDelta().y()` of 40, and dividing that by 120 each time would never step. The filter adds up what arrives and steps for each full `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 therefore move the count by one, and a single event of 240 moves it by two. When the direction reverses or the box loses focus, the unused part is dropped, so an old remainder cannot affect a later gesture. A purely horizontal movement has a vertical delta of 0 and is left alone.

Events that the filter takes are accepted and go no further, even when the count already stands at 1 or 100. If the wheel were released at the limit, whatever surrounds the page might start to scroll in the middle of the gesture. Every other key returns false from the filter and continues on its usual way, including Enter, Space, Escape and F1, which the page's own filter swallows. Home and End stay with the text cursor, since they are useful in a box that is also typed into.

I do not add the repeated step for a held mouse button on the arrows. It would need a timer that stops on release, on leaving the arrow and on a mode change, and that is a lot of state for little gain once the keys are there. A held Up or Down key repeats by itself, because each auto-repeat arrives as another key press and the filter treats it like the first one.

A test should send the four keys to the enabled box and check both its text and `WheelLines`: 3 becomes 4, 2, 13 and 1 for Up, Down, Page Up and Page Down. It should also cover 95 with Page Up and three wheel events of 40. With the box disabled, the same inputs must leave `WheelLines` as it was, and a wheel event over an unfocused box must do the same. Clicks on both arrows, including at 1 and 100, should be checked too, since they now go through the shared function.

@@ -1,6 +1,8 @@
 /*
  * Runs the wheel-speed page over WheelLines and ScrollOneScreen of the live record: a lines option
- * with a number box and up and down arrows, and a one-screen option. Every text put into the box
+ * with a number box and up and down arrows, and a one-screen option. While the box is enabled and
+ * focused, the Up, Down, Page Up and Page Down keys and the wheel over it step the count too
+ * (CLinesStepper). Every text put into the box
  * passes through OnLinesChanged. That handler stores the text in WheelLines only while the box is
  * enabled, so the order of setEnabled and setText decides what reaches the record.
  */
@@ -10,14 +12,94 @@
 #include "profile/ProfileRecord.h"
 #include "settings/ui/WheelSpeedLayout.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zentro {
 
 using namespace WheelSpeedLayout;
+
+namespace {
+
+// How far Page Up and Page Down move the count.
+constexpr int LINES_PAGE_STEP = 10;
+
+// Moves WheelLines by `delta` within LINES_MIN..LINES_MAX and shows it in `box`. Only for lines
+// mode: in one-screen mode WheelLines has to keep its count.
+void StepLines(QLineEdit& box, int delta)
+{
+    uint8_t& lines = g_ProfileRecord.WheelLines;
+    // The sum is an int, so it is clamped before it is narrowed back.
+    lines = static_cast<uint8_t>(std::clamp(lines + delta, LINES_MIN, LINES_MAX));
+    box.setText(QString::number(lines));
+}
+
+// Steps the count from the number box by keyboard and wheel. An event filter owned by the box.
+class CLinesStepper : public QObject {
+public:
+    explicit CLinesStepper(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            m_wheelRest = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(QKeyEvent* event)
+    {
+        int delta = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: delta = 1; break;
+        case Qt::Key_Down: delta = -1; break;
+        case Qt::Key_PageUp: delta = LINES_PAGE_STEP; break;
+        case Qt::Key_PageDown: delta = -LINES_PAGE_STEP; break;
+        default: return false;
+        }
+        if (!m_box->isEnabled())
+            return false;
+        StepLines(*m_box, delta);
+        event->accept();
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent* event)
+    {
+        const int turn = event->angleDelta().y();
+        // Without the focus the wheel is not meant for the box.
+        if (turn == 0 || !m_box->isEnabled() || !m_box->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((turn > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepLines(*m_box, notches);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* m_box;
+    int m_wheelRest = 0; // the part of a notch not yet stepped
+};
+
+} // namespace
 
 CDlgMouseWheelSpeed::CDlgMouseWheelSpeed(QWidget* parent) : CSettingsPage(parent)
 {
@@ -33,6 +115,7 @@
     m_editLines->setStyleSheet("QLineEdit { padding: 0px; }");
     m_editLines->show();
     FilterKeysOf(m_editLines);
+    new CLinesStepper(m_editLines); // owned by the box
     connect(m_editLines, &QLineEdit::textChanged, this, &CDlgMouseWheelSpeed::OnLinesChanged);
     LoadFromRecord();
 }
@@ -82,17 +165,11 @@
         return;
     }
     const QPoint p = event->position().toPoint();
-    uint8_t& lines = g_ProfileRecord.WheelLines;
-    if (UP_ARROW.contains(p) && g_ProfileRecord.ScrollOneScreen == 0) {
-        // lines is widened to int before adding, so the step is clamped to LINES_MAX before it is
-        // narrowed back. The arrows act only in lines mode.
-        lines = static_cast<uint8_t>(std::min(lines + 1, LINES_MAX));
-        ShowLines();
-    }
-    if (DOWN_ARROW.contains(p) && g_ProfileRecord.ScrollOneScreen == 0) {
-        lines = static_cast<uint8_t>(std::max(lines - 1, LINES_MIN));
-        ShowLines();
-    }
+    // The arrows act only in lines mode.
+    if (UP_ARROW.contains(p) && g_ProfileRecord.ScrollOneScreen == 0)
+        StepLines(*m_editLines, 1);
+    if (DOWN_ARROW.contains(p) && g_ProfileRecord.ScrollOneScreen == 0)
+        StepLines(*m_editLines, -1);
     if (LINES_OPTION.contains(p)) {
         g_ProfileRecord.ScrollOneScreen = 0;
         m_editLines->setEnabled(true);
